The warning tests miss two promises. One hands over a standard output stream for passed-over files and never looks at it, so a stray line there goes unnoticed. The database test only covers a run that has a problem. Check that passed-over warnings leave standard output empty, and that a run without a database problem prints nothing.

Warnings belong on standard error, because standard output carries the report or the JSON that another program may read. In the passed-over test, `out` goes into the `quiet` output for the empty list, but these lines only compare the error streams. If `warn_passed_over` also wrote its `sub/.gitignore` sentence to standard output, the checks here would still pass. The database loop does compare `out`, but it always gives `warn_store` the error text "store error: database is locked". The declared contract also says that nothing is printed when the problem is none, and this loop does not exercise that.

I add the missing expectations next to the calls they concern. For the passed-over files, `out` is compared right after the three warnings, so a failure there points at the call with files. The empty list then gets its own pair of streams. Going on with the shared `out` and checking it once at the end would need fewer lines, but a stray write could then come from either call.

For the database, I put the call with `std::nullopt` inside the language loop instead of calling it once in a single language. The sentence is translated, so the silent case is worth holding for each language in the table. It also uses fresh streams, because `err` already holds `want` at that point. With `std::nullopt`, both new streams must give the empty string, while the locked database must still give exactly `want` on standard error and an empty `out`. With an empty list, `quiet_err` and `quiet_out` must both be empty, where today only the error side is compared.

Nothing in the program has to change, since the declarations already promise this behaviour: warnings go to standard error, and a none problem produces nothing. `std::nullopt` needs no new include, because the header that declares `warn_store` takes a `std::optional` and includes `<optional>` itself. The existing comparisons of wording stay as strict as they are. The comment about the new error stream has to mention both streams now.

@@ -88,6 +88,13 @@
     warn_store(o, "p", std::string("store error: database is locked"));
     EXPECT_EQ(err.str(), want);
     EXPECT_EQ(out.str(), "");
+    // A run whose database worked has no problem to pass on and must print nothing at all. It gets
+    // its own streams because the error stream above already holds the warning.
+    std::ostringstream quiet_out, quiet_err;
+    Output quiet{quiet_out, quiet_err, false};
+    warn_store(quiet, "p", std::nullopt);
+    EXPECT_EQ(quiet_err.str(), "");
+    EXPECT_EQ(quiet_out.str(), "");
   }
 }
 
@@ -108,12 +115,14 @@
             "with a broken file.\n"
             "Warning: sub/.gitignore is larger than 16 MiB; only its first 16 MiB were read (the line cut there "
             "dropped), and the patterns after them do not count.\n");
-  // A new error stream is used because the first already holds three warnings; an empty list must
-  // add nothing to it.
-  std::ostringstream none;
-  Output quiet{out, none, false};
+  EXPECT_EQ(out.str(), "");
+  // New streams are used because the first error stream already holds three warnings; an empty list
+  // must write nothing to either of them.
+  std::ostringstream quiet_out, quiet_err;
+  Output quiet{quiet_out, quiet_err, false};
   warn_passed_over(quiet, {});
-  EXPECT_EQ(none.str(), "");
+  EXPECT_EQ(quiet_err.str(), "");
+  EXPECT_EQ(quiet_out.str(), "");
 }
 
 TEST(Warnings, OneLineForTheChangedFilesDecidePassedOver) {
